The element tests have no element with just one collapsed side, and they never check the full matrices that AddSplitTriangles accumulates into. Cover both, including the mass-only call, so that a division by a zero triangle area or an overwritten matrix is caught.

The shape table holds a rectangle, a sheared parallelogram and a trapezoid, and in all of them every split triangle has a positive area. The one degenerate case is CollapsedElementHasNoStiffness, where all four x values are 1.0, so every triangle vanishes at once. An element with a single collapsed side is different: some triangles vanish while the others must still contribute. The header promises that a collapsed triangle adds no stiffness, and because its formula divides by 8 A, a missing check there would produce NaN or infinite entries.

I add a "wedge" to Shapes() whose corners 0 and 1 coincide at (0.0, 0.5), with the right side running from (2.0, 0.0) to (2.0, 1.0). Triangles (0,1,2) and (0,1,3) then have no area, and the other two have area 1.0 each, so half the sum is the element area of 1.0. These coordinates are exactly representable in double, so the zero area really is zero. The wedge is not a parallelogram, so its flag is false. Any test that loops over Shapes() picks it up as well. Its checks should hold for the wedge, since the centre Jacobian is still a quarter of the area, here 0.25.

For the full matrices I call AddSplitTriangles directly rather than going through ComputeElementCoefficients, because MeshElement keeps just two mass coefficients and so cannot represent the whole mass matrix of an uneven element. The full mass matrix must integrate 1 to the area for any shape. For the trapezoid the area is 2.1, so the entries sum to 2.1 after one call and to 4.2 after a second. Energy already computes the quadratic form, so passing four ones gives that sum, and passing s.x gives the stiffness energy of u = x, which is the area because the gradient has length 1.

The second call passes false for withStiffness. It pins down two things: the stiffness stays exactly as it was, which justifies an exact comparison, and the mass is added to the existing values instead of replacing them. The energy check comes first, so a stiffness that is zero or NaN fails before that comparison can hide it. I use a relative tolerance of 1e-6 for the energy and 1e-12 for areas and mass sums, which leaves ample room for rounding at these magnitudes.

@@ -48,6 +48,8 @@
       {"rectangle", {0.0, 0.0, 2.0, 2.0}, {0.0, 0.5, 0.0, 0.5}, true},
       {"sheared", {1.0, 1.3, 3.0, 3.3}, {0.2, 1.2, -0.4, 0.6}, true},
       {"trapezoid", {0.0, 0.0, 1.5, 1.5}, {0.0, 1.0, -0.6, 1.2}, false},
+      // The left side is a single point: two of the four split triangles have no area.
+      {"wedge", {0.0, 0.0, 2.0, 2.0}, {0.5, 0.5, 0.0, 1.0}, false},
   };
   return shapes;
 }
@@ -105,6 +107,25 @@
   }
 }
 
+TEST(ElementCoefficients, SplitTrianglesAddToTheFullMatrices) {
+  const std::array<double, 4> ones = {1.0, 1.0, 1.0, 1.0};
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    const double area = Area(s.x, s.z);
+    Matrix4 k{}, mass{};
+    EXPECT_NEAR(AddSplitTriangles(s.x, s.z, true, k, mass), area, 1e-12);
+    // The potential u = x has the energy area; the full mass integrates 1 to the area.
+    EXPECT_NEAR(Energy(k, s.x), area, 1e-6 * area);
+    EXPECT_NEAR(Energy(mass, ones), area, 1e-12);
+
+    // Mass only: the stiffness stays as it is, the mass is added once more.
+    const Matrix4 before = k;
+    EXPECT_NEAR(AddSplitTriangles(s.x, s.z, false, k, mass), area, 1e-12);
+    EXPECT_EQ(k, before);
+    EXPECT_NEAR(Energy(mass, ones), 2.0 * area, 1e-12);
+  }
+}
+
 TEST(ElementCoefficients, CollapsedElementHasNoStiffness) {
   for (bool split : {true, false}) {
     MeshElement e;
